An enter or exit action of a trigger area can move the very actor that set it off. The area then handles that second move in the middle of the first one, before the first is recorded. Exit actions can cut into a running enter list, the saved record can end up marking an entry whose actor has already left, and a one-way area can run its exit actions.

Moves of the same actor should be handled strictly one after another, in the order reported, with all entries judging each move by the tile it was reported on.

OnActorMoved goes through the entries, lets DecideAreaStep choose a step, stores IsInArea, runs the actions and changes the record after that. The comment in front of the actions says so explicitly: they run before the record changes that follow them. This order is harmless as long as no action reports a move of the same actor.

An action that relocates the actor probably ends in the hub's OnActorMoved, which calls every listener at once. The area's own handler then runs a second time inside the first. The nested call sees the new IsInArea, because that flag is set early for exactly this purpose, but it does not see the index in AreaDataIndexesUsed, because the outer call has not written it yet. The two halves of the state therefore disagree during the nested call.

Take an area that covers tile 12, with one entry at index 0 and two enter actions, the first of which sends the actor to tile 40 and reports the move. Under the present lines the outer call sets IsInArea to true and starts the first action. The nested call reads tile 40, finds the actor off the area with IsInArea true, and probably decides on an exit. It runs the exit list, sets IsInArea to false and has no index 0 to erase. Control then returns to the enter list, the second enter action runs, and the outer call adds index 0. The result is IsInArea false beside a record that still holds 0.

With the new lines the nested call only leaves tile 40 with the call that is already running and returns. Both enter actions finish, index 0 goes into the record and the event is raised. Then tile 40 is handled: IsInArea is true and index 0 is used, so the exit runs and std::erase takes 0 out again. Flag and record both say that the actor is outside, and the exit list runs after the whole enter list instead of inside it. I infer the exact step from the inputs of DecideAreaStep, so that function still has to be checked against this sequence.

The one-way case goes wrong in a different manner. The check on Content->IsOneWay relies on indexUsed, and during the nested call the index is not recorded yet. The exit list can therefore run on an area that would stop the same move if it came a moment later. Once the tile waits for the record, the check finds index 0 used and the exit does not run.

The smallest alternative is to write the record before the actions. That would correct the index, but every action would then see a changed record even when nothing is nested, and an exit list could still cut into a running enter list. Another option is to compare IsInArea after the actions and skip the record change if it differs. That fails when the actor leaves and comes back within one action list, and it does nothing for the one-way case. Making the second move wait solves all of these together and leaves the order within a single step as it is.

The state for the wait has to live somewhere. A member would need a change to the class declaration, and it is only meaningful while a call is on the stack. I therefore use a small RunningMove object, local to OnActorMoved, that links itself to the one around it. A nested call looks along that chain for the same area and the same actor. The destructor unlinks the object, so each early return, and an exception from an action, leaves the chain correct. The chain is not protected against several threads; level code presumably runs on the frame loop alone.

I match on the actor as well as the area. Each entry names one actor, so a move of another actor works on other entries and other indexes, and there is no conflict to remove. Such a move is still handled at once, as it is today. This keeps the change in timing to the case that needs it.

What waits is the tile id and not just a flag that the actor moved again. With a flag, an actor that is sent out to tile 40 and back to tile 12 within one list would look as if it had never left, and its exit and enter actions would be lost. With the ids in a queue, 40 is handled first and 12 second. The gates and the tile's height are read when the waiting tile is handled, so they reflect what the earlier actions have changed.

For the same reason the running call takes its own tile once at the start, where the present lines read the actor's position again for each entry. If an actor is named in two entries and the first one sends it away, the second entry today already sees the new position. With the new lines it is judged by the tile that was reported, and the later tile then gives both entries their turn. An action that moves the actor without reporting it no longer influences the remaining entries; the area reacts when that move is reported.

The walk over the entries becomes a while loop on RunningMove::NextEntry, which moves on to the next waiting tile once the entries are through. The early return for one-way areas must change with it. It would now throw away tiles that still wait, whereas a nested call today gets its own look at the entries. SkipTile ends only the current tile and so keeps the meaning that the first used entry shuts out the later ones for that move.

Destruction needs no new handling. RunningMove keeps handles, so an area that is gone cannot match a new object at the same address, and the self and actorHandle checks at the head of the loop also stand before each waiting tile. A null actor still returns on the first line, which matters because the hub uses a null actor to ask listeners to look again at their own state.

One limit stays. If the enter actions send the actor out and the exit actions send it back in, with both moves reported at once, the sequence has no end. Today that is unbounded recursion, and with the queue it is a loop that does not finish. Such a level is a design error in either form, and I do not want to invent a cut-off that silently drops real moves.

Tests should pin down the example with tiles 12 and 40: the order of the two enter actions and the exit action, IsInArea false, and an empty AreaDataIndexesUsed. A second test repeats it with IsOneWay set and expects no exit action and index 0 in the record. A third sends the actor out and back within one enter action and expects enter, exit, enter, with an action that relocates the actor only the first time. A fourth lets an action move a different actor and checks that its actions still run at once. Ordinary moves that nothing interrupts should give the same actions, record and events as before.

@@ -3,12 +3,16 @@
  * turns the tiles into ids and starts a short wait, after which the area subscribes to actor moves
  * and puts the actors already in the level through the same handler. For each entry naming the
  * actor, the handler tests the gates, finds the tile and height, lets DecideAreaStep choose the
- * step, runs the actions and then updates the record. Actions can destroy the area, so handles are
- * checked around them.
+ * step, runs the actions and then updates the record. A move that an action reports for the same
+ * actor waits until that is done and is then handled by the tile it was reported on. Actions can
+ * destroy the area, so handles are checked around them.
  */
 #include "level/triggers/LevelTriggerAreaBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <limits>
 
 #include "engine/scene/ComponentRegistration.h"
 #include "frame/AppContext.h"
@@ -25,6 +29,63 @@
 #include "level/triggers/TriggerAreaRules.h"
 
 namespace Game::Level::Components {
+
+namespace {
+
+// The work of one OnActorMoved call: a walk over the entries for each tile reported for the
+// actor. It starts with the tile of the call itself; moves of the same actor that are reported
+// while it runs, by an action or by a listener of the area event, add their tiles behind it.
+// The object lives on the stack of its call and is linked to the one around it, so that a nested
+// call can find it.
+class RunningMove {
+public:
+    RunningMove(LevelTriggerAreaBehaviour* area, Actors::ActorBase* actor, int tileId)
+        : _area(area), _actor(actor), _tiles{tileId}, _outer(_newest) {
+        _newest = this;
+    }
+    ~RunningMove() { _newest = _outer; }
+    RunningMove(const RunningMove&) = delete;
+    RunningMove& operator=(const RunningMove&) = delete;
+
+    // The call that is still working on a move of `actor` in `area`; null when there is none.
+    static RunningMove* Find(const LevelTriggerAreaBehaviour* area, const Actors::ActorBase* actor) {
+        for (RunningMove* move = _newest; move != nullptr; move = move->_outer)
+            if (move->_area.Get() == area && move->_actor.Get() == actor) return move;
+        return nullptr;
+    }
+
+    void AddTile(int tileId) { _tiles.push_back(tileId); }
+
+    // Goes to the next entry of the current tile, or to the first entry of the next waiting
+    // tile. False once no tile is left.
+    bool NextEntry(std::size_t entryCount) {
+        if (_next >= entryCount) {
+            _tiles.pop_front();
+            _next = 0;
+            if (_tiles.empty() || entryCount == 0) return false;
+        }
+        _entry = _next++;
+        return true;
+    }
+    // Passes over the entries that the current tile has left.
+    void SkipTile() { _next = std::numeric_limits<std::size_t>::max(); }
+
+    // Both are valid after NextEntry has returned true.
+    std::size_t Entry() const { return _entry; }
+    int Tile() const { return _tiles.front(); }
+
+private:
+    static inline RunningMove* _newest = nullptr;
+
+    Engine::Handle<LevelTriggerAreaBehaviour> _area;
+    Engine::Handle<Actors::ActorBase> _actor;
+    std::deque<int> _tiles;
+    std::size_t _next = 0;
+    std::size_t _entry = 0;
+    RunningMove* _outer;
+};
+
+}  // namespace
 
 void LevelTriggerAreaBehaviour::Init() {
     LevelBaseComponentBehaviour::Init();
@@ -97,11 +158,21 @@
 
 void LevelTriggerAreaBehaviour::OnActorMoved(Actors::ActorBase* actor) {
     if (actor == nullptr || !Content) return;
+    // Taken once, so that every entry judges the move by the tile it was reported on.
+    const int reportedTileId = TileIdOf(actor->transform()->position());
+    // Reported from inside a step of the same actor: the running call handles it after the moves
+    // that came before it, when their record changes are made.
+    if (auto* running = RunningMove::Find(this, actor)) {
+        running->AddTile(reportedTileId);
+        return;
+    }
     Engine::Handle<LevelTriggerAreaBehaviour> self(this);
     Engine::Handle<Actors::ActorBase> actorHandle(actor);
     const std::string name = ToString();
-    for (std::size_t i = 0; i < LevelActionTriggerAreaData.size(); ++i) {
+    RunningMove move(this, actor, reportedTileId);
+    while (move.NextEntry(LevelActionTriggerAreaData.size())) {
         if (!self || !actorHandle) return;
+        const std::size_t i = move.Entry();
         auto& entry = LevelActionTriggerAreaData[i];
         if (entry.ActorComponent.Get() != actor) continue;
         // The record stores the entry's position in the list, so reordering the entries changes
@@ -109,14 +180,18 @@
         const auto index = static_cast<std::int32_t>(i);
         auto& used = Content->AreaDataIndexesUsed;
         const bool indexUsed = std::find(used.begin(), used.end(), index) != used.end();
-        // This leaves the whole handler, not just the entry: on a one-way area the first used
-        // entry for this actor also keeps its later entries from being examined.
-        if (Content->IsOneWay && indexUsed) return;
+        // This ends the whole tile, not just the entry: on a one-way area the first used entry for
+        // this actor also keeps its later entries from being examined. A tile that still waits
+        // gets its own walk over the entries.
+        if (Content->IsOneWay && indexUsed) {
+            move.SkipTile();
+            continue;
+        }
         // The gates apply to leaving as well as entering. While one is closed the entry keeps its
         // IsInArea value and runs nothing, until the actor moves with the gates open.
         if (!GatesHold(entry)) continue;
 
-        const int tileId = TileIdOf(actor->transform()->position());
+        const int tileId = move.Tile();
         const bool onArea = std::find(_tileIds.begin(), _tileIds.end(), tileId) != _tileIds.end();
         bool inWindow = true;
         if (entry.IsHeightConditioned) {
@@ -127,10 +202,11 @@
         }
         const Triggers::AreaStep step = Triggers::DecideAreaStep(onArea, inWindow, entry.IsInArea, indexUsed);
         if (!step.Examined) continue;
-        // Set before the actions run, so a nested call of this handler from one of them already
-        // sees the new value.
+        // Set before the actions run, so an action that reads the entry already sees the new
+        // value.
         if (step.SetInArea) entry.IsInArea = step.NewInArea;
-        // The actions run before the record changes that follow them.
+        // The actions run before the record changes that follow them. If one of them moves this
+        // actor, the new tile waits in `move`, so the next step finds flag and record in agreement.
         if (step.RunEnter) LevelActions::ExecuteLevelActions(entry.ActionsOnEnter, "You have empty ActionsOnEnter in " + name);
         if (step.RunExit) LevelActions::ExecuteLevelActions(entry.ActionsOnExit, "You have empty ActionsOnExit in " + name);
         if (!self) return;
@@ -145,7 +221,7 @@
         // removal.
         if (step.RemoveIndex) std::erase(usedNow, index);
         // Raised once per examined entry, so one move of an actor named in two entries can raise
-        // it twice.
+        // it twice. A move of this actor that a listener reports waits like one from an action.
         if (auto* hub = AppContext::LevelManager.Get(); hub != nullptr && !hub->Events.OnTriggerAreaActivateChangedEvent.Empty())
             hub->Events.OnTriggerAreaActivateChangedEvent.Raise({this, true});
     }
